Exporting a table whose title is long and written in a script such as Chinese or Cyrillic can fail on Linux, because the resulting file name takes more bytes than common file systems accept. Such a title should be shortened further, between characters, so that the file can be saved with its date, output kind and attempt intact. Names from plain ASCII titles must stay as they are.

`baseName` cleans the title with `sanitizeFileName` and appends the date, the output kind and, if there is one, the attempt. The only length limit is on the title, and the comment there counts it in UTF-16 units: a 150-unit title with a four-digit year gives 174 units. NTFS counts a file name that way, but common Linux file systems allow 255 bytes, and Qt passes the name to them as UTF-8 in the usual configuration. A Chinese character is one unit but usually three bytes, so a title well within the unit limit can still produce a name that the system refuses.

Take a title of 100 Chinese characters of three bytes each, dated 2024-05-01, final output, no attempt. Today all 100 characters stay. They take 300 bytes, the ending `_2024-05-01_final_output` adds 24, and `.csv` brings the name to 328 bytes, so the file cannot be created. With a budget of 220 bytes for the base name, 196 are left for the title. That keeps 65 characters in 195 bytes, so the base name takes 219 bytes and the file name 223. An ASCII title of 150 letters still gives 174 bytes and is untouched, even with an attempt number.

I put the limit in `baseName` because the whole ending is known there. Cutting the finished name in `uniqueFilePath` would remove the date and the attempt first, which are the parts that tell exports apart. Tightening `sanitizeFileName` would alter its result for anyone who uses it alone, and it does not know how long the ending is. So I build the ending first and give the title whatever remains. The ending is pure ASCII, so its `size()` is also its byte count.

The budget of 220 leaves 35 bytes below 255. The `.csv` extension and a number such as ` (12)` need some of them. `WholeFile` also writes a new file beside the target before renaming it, and that temporary name is probably a little longer than the final one; its exact length still has to be checked. The cost is that some titles that fit today get shorter: 100 Cyrillic letters take 200 bytes and keep 98 with the same ending. The limit applies on every platform, so an export gets the same base name everywhere, and Windows users with such titles will also see shorter names. Two long titles may now share a base name, but `uniqueFilePath` already numbers a name that exists.

The cut must not split a surrogate pair, so the helper counts a pair as one step of four bytes and two units. An unpaired surrogate counts as three bytes, the size of the replacement character that Qt 6 writes for it. Tests should pin down the Chinese example at 65 characters with its ending complete, a title of emoji that ends on a whole pair, an attempt number that survives the cut, and an unchanged 150-letter ASCII title.

@@ -15,6 +15,30 @@
 #include "core/utils/csv_codec.h"
 #include "core/utils/file_names.h"
 #include "core/utils/whole_file.h"
+
+namespace {
+
+// Common Linux file systems take 255 bytes of UTF-8 per file name. The rest is room for " (n).csv"
+// and for the longer name a file may have while it is being written.
+constexpr qsizetype kMaxBaseNameBytes = 220;
+
+// The longest start of the text that takes at most maxBytes as UTF-8; a surrogate pair stays whole.
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar c = text.at(at);
+    const bool isPair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    // An unpaired surrogate is written as U+FFFD, which takes three bytes.
+    const qsizetype width = isPair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    if (bytes + width > maxBytes) break;
+    bytes += width;
+    at += isPair ? 2 : 1;
+  }
+  return text.left(at);
+}
+
+}  // namespace
 
 QString CsvExport::sanitizeFileName(const QString& text) {
   static const QString kUnsafe = QStringLiteral("<>:\"/\\|?*");
@@ -36,12 +60,13 @@
 }
 
 QString CsvExport::baseName(const QString& title, const QDate& date, bool isRaw, std::optional<int> attempt) {
-  // Only the title is cleaned and limited: a 150-unit title with a four-digit year gives 174 units
-  // here, before any attempt suffix.
-  QString name = sanitizeFileName(title) + QLatin1Char('_') + date.toString(QStringLiteral("yyyy-MM-dd")) +
-                 (isRaw ? QStringLiteral("_raw_output") : QStringLiteral("_final_output"));
-  if (attempt) name += QStringLiteral("_attempt") + QString::number(*attempt);
-  return name;
+  QString ending = QStringLiteral("_") + date.toString(QStringLiteral("yyyy-MM-dd")) +
+                   (isRaw ? QStringLiteral("_raw_output") : QStringLiteral("_final_output"));
+  if (attempt) ending += QStringLiteral("_attempt") + QString::number(*attempt);
+  // Only the title is cleaned and limited: a 150-unit ASCII title with a four-digit year gives 174
+  // units here, before any attempt suffix. Other scripts take more bytes per unit, so the title also
+  // has to fit the bytes that the ending leaves; the ending is ASCII, one byte per unit.
+  return cutToUtf8Bytes(sanitizeFileName(title), kMaxBaseNameBytes - ending.size()) + ending;
 }
 
 QString CsvExport::uniqueFilePath(const QString& folder, const QString& baseName) {
